The texture-page packing test says that entries keep their description order whatever the packing order, yet its placement checks look for an entry's fields anywhere in the dump. If the 40x30 and 40x40 entries were written in each other's place, these checks would still pass. The second packed page is not checked, and the texture, sprite and page numbers that end a search text would also match longer numbers. Make the test tie each placement to its entry number, check both packed pages, and compare those numbers whole. A failure of one of these checks should show the dump.

The packing test builds a small file, dumps it to text and searches that text. Each placement check is a `dump.find` for a string that starts at `: x`, which is the part of an entry's line after its number and file offset. The comment at the top of the test says that entries keep their description order whatever the packing order, but these searches drop the one part of the line that shows the order. `DumpOf` returns only text, so whatever the test does not search for goes unnoticed.

Take a dump in which the first two records have traded places. Entry 0 then reads `: x 0 y 0 w 40 h 40 offset 2,0 target 40x40 box 44x40 page 0`, and entry 1 reads `: x 0 y 0 w 40 h 30 offset 0,0 target 40x30 box 40x30 page 1`. Both present searches succeed, because both strings are still somewhere in the text. This is a mistake worth guarding against: the 40x40 image is packed first but described second, so a builder that wrote records in packing order would swap exactly these two. With the entry number in the pattern, the search for entry 0 with `h 30` finds nothing and the test fails.

The form of the line's start is already known to the test. The lookup for the embedded image searches for `\n  2 at ([0-9]+): x 42`, so a line begins with two spaces, the number, `at` and an offset. I can use the same start for entries 0, 1 and 3. The offset itself stays open as `[0-9]+`, since it depends on how the file is laid out and is not what these checks are about.

The second weakness is in the numbers that end a search string. `find("sprites 1: 3")` also succeeds on `sprites 1: 30`, `textures 2: 0 1` is found in `textures 2: 0 10`, and `pages 3` is found in `pages 30`. The test already knows this trap: the embedded image check adds a newline so that the whole offset has to match. For the other texts I do not want to assume that a newline follows, so a word boundary, `\b`, is the safer ending. It rejects a further digit and accepts a newline, a comma or the end of the text. The same boundary in front of a page number keeps `0 flags` from being found in `10 flags`.

The page checks also have a hole. Page 0 and page 2 are looked for, while page 1 is only implied by the count of 3 and by the entries that refer to it. The test's name says that the packed pages come first, so page 1 should be seen to be a PNG as well. I expect the same flags, extra value and 64x64 size as on page 0, because both pages are packed under the one `page_size` of 64 and the description gives neither of them settings of its own. That the builder treats both alike is probable from this, not something these lines prove.

I considered keeping `find` and cutting the dump into lines first. That would need a small parser in the test, and the file offset inside each entry line would still have to be skipped. `std::regex` is already used in this test and handles the number, the offset and the boundaries in one pattern. The searched fields contain only letters, digits, spaces, commas and colons, so nothing in them needs escaping.

Because the same search is repeated many times, two small helpers are worth having: one for any pattern and one that puts the entry's number in front. Returning `testing::AssertionResult` lets them work with `EXPECT_TRUE` and report the pattern together with the dump. At present only the first placement check prints the dump, so a failure in a later one says little about what was really written.

No expectation becomes weaker. The coordinates, offsets, targets, boxes and pages stay as they are, and so do the group lists, the page count and the 48 bytes of the raw page. The test should pin down three further things: which entry holds which placement, that pages 0 and 1 are both packed pages ahead of the raw page 2, and that a longer number is not taken for a shorter one.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Succeeds when the pattern matches somewhere in the dump; a failure shows the pattern and the
+// dump. A number next to \b matches only as a whole: "page 1\b" is not found in "page 12".
+testing::AssertionResult DumpMatches(const std::string& dump, const std::string& pattern) {
+    if (std::regex_search(dump, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << pattern << " in:\n" << dump;
+}
+
+// The same for one texture-page entry, whose line starts with its number and its file offset, as in
+// "  2 at 1234: x 42". Without the number, two entries could trade places unnoticed.
+testing::AssertionResult EntryMatches(const std::string& dump, int index, const std::string& fields) {
+    return DumpMatches(dump, "\\n  " + std::to_string(index) + " at [0-9]+: " + fields + "\\b");
+}
+
 TEST(TextureChunks, PlaceholderImagesArePackedOntoPagesThatComeFirst) {
     // On 64-pixel pages the 40x40 image goes first, at 0,0 of page 0. The 40x30 one fits neither
     // beside it (42 + 40 = 82) nor below it (40 + 30 = 70 even without a gap), so it opens page 1,
@@ -40,23 +53,26 @@
         {"tag": "TGIN", "groups": [{"name": "default", "textures": [0, 1], "sprites": [3]}]},
         {"tag": "TXTR", "pages": [{"raw": {"width": 4, "height": 2}, "flags": 0, "extra": 1}]}]})");
     // Tallest first, rows left to right with two pixels between images, a new page when full.
-    EXPECT_NE(dump.find(": x 0 y 0 w 40 h 30 offset 0,0 target 40x30 box 40x30 page 1"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(": x 0 y 0 w 40 h 40 offset 2,0 target 40x40 box 44x40 page 0"), std::string::npos);
-    EXPECT_NE(dump.find(": x 42 y 0 w 16 h 16 offset 0,0 target 16x16 box 16x16 page 1"), std::string::npos);
+    // The entry numbers are those of the description, although entry 1 is packed before entry 0.
+    EXPECT_TRUE(EntryMatches(dump, 0, "x 0 y 0 w 40 h 30 offset 0,0 target 40x30 box 40x30 page 1"));
+    EXPECT_TRUE(EntryMatches(dump, 1, "x 0 y 0 w 40 h 40 offset 2,0 target 40x40 box 44x40 page 0"));
+    EXPECT_TRUE(EntryMatches(dump, 2, "x 42 y 0 w 16 h 16 offset 0,0 target 16x16 box 16x16 page 1"));
     // An entry given by coordinates keeps them, its target and box default to w x h, and its page
     // 2 is the described raw page, numbered after the two packed ones.
-    EXPECT_NE(dump.find(": x 1 y 2 w 3 h 4 offset 0,0 target 3x4 box 3x4 page 2"), std::string::npos);
+    EXPECT_TRUE(EntryMatches(dump, 3, "x 1 y 2 w 3 h 4 offset 0,0 target 3x4 box 3x4 page 2"));
     // The embedded image points at the third entry's record.
     std::smatch entry;
     ASSERT_TRUE(std::regex_search(dump, entry, std::regex("\\n  2 at ([0-9]+): x 42")));
     // The closing newline makes the whole offset match; without it, 12 would also be found in 120.
     EXPECT_NE(dump.find("0 \"pt_shape_disk\" entry at " + entry[1].str() + "\n"), std::string::npos);
-    EXPECT_NE(dump.find("textures 2: 0 1"), std::string::npos);
-    EXPECT_NE(dump.find("sprites 1: 3"), std::string::npos);
-    EXPECT_NE(dump.find("pages 3"), std::string::npos);
-    EXPECT_NE(dump.find("0 flags 0x1 extra 0: PNG 64x64"), std::string::npos);
+    EXPECT_TRUE(DumpMatches(dump, "textures 2: 0 1\\b"));
+    EXPECT_TRUE(DumpMatches(dump, "sprites 1: 3\\b"));
+    EXPECT_TRUE(DumpMatches(dump, "pages 3\\b"));
+    // Both packed pages are full 64-pixel pages and stand before the described one.
+    EXPECT_TRUE(DumpMatches(dump, "\\b0 flags 0x1 extra 0: PNG 64x64\\b"));
+    EXPECT_TRUE(DumpMatches(dump, "\\b1 flags 0x1 extra 0: PNG 64x64\\b"));
     // A 16-byte header and 4 x 2 pixels of 4 bytes give 16 + 32 = 48.
-    EXPECT_NE(dump.find("2 flags 0x0 extra 1: RAW 4x2, 48 bytes"), std::string::npos);
+    EXPECT_TRUE(DumpMatches(dump, "\\b2 flags 0x0 extra 1: RAW 4x2, 48 bytes\\b"));
 }
 
 // A bitmap image lights exactly the pixels its rows mark, in its colour, and leaves the rest in the
